Six places in the system call wrappers each spell out the rule for calls interrupted by a signal: ask the fault switch once, repeat while the answer is EINTR, report once. Nothing keeps these copies in step. fileSystemType() does not retry at all, although fstatfs() can be interrupted too, so a stray signal makes its caller believe that the file system type is unknown. The rule should be stated once and shared by these wrappers, and fileSystemType() should follow it as well. Injected failures, including an injected EINTR, must still reach callers at once, and the results of the other wrappers must not change.

The wrappers for openat, read, write, getdents64 and getrandom, and the one that opens the log, all have the same skeleton. Each asks injected() and returns -1 if the switch refuses the call. Otherwise it declares a result variable, runs a do loop while the result is negative and errno is EINTR, and passes the final result to done(). I count six copies, and they differ only in the system call, the type of the result and the comment that sits inside the loop.

The skeleton carries three rules that are easy to break when it is copied by hand. The switch has to be asked outside the loop, done() has to be called after the loop, and the condition has to test both the sign and errno. If injected() slipped inside the loop, a signal would change the numbering of the calls, and a test that fails the nth call would hit a different one. Nothing in the present code guards against that, because each copy is only as good as the person who typed it.

fileSystemType() shows how the pattern gets missed. It asks injected() and then returns done() on a single ::fstatfs(). The Linux manual page for fstatfs lists EINTR among its errors, and an interrupted query has changed nothing, so repeating it is safe. The contract in the header says that wrappers of calls which a signal can interrupt before they did anything retry them. By that contract this wrapper should retry, and today it does not.

The consequence is mild but real. The caller in binary_stream.cc treats any nonzero answer from fileSystemType() as a reason to return DataBarrier::eachFile. An interruption therefore selects the same barrier as a real failure to identify the file system, even though a second attempt would probably have answered. Judging by its name, that barrier is probably the more conservative choice, so I see no danger to data here, only a decision that depends on the timing of a signal.

I want one helper, next to injected() and done(), that owns the whole sequence. I call it retried(). It takes the HostCall and a callable that makes one attempt, asks the switch once, repeats the attempt on EINTR, and passes the last answer through done(). Each wrapper then contains only its description of the call and the system call itself, which are the parts that really differ between them.

A smaller helper that held only the loop would also work, but then every wrapper would still have to place injected() before it and done() after it. The order of those three steps is exactly what I want to stop repeating. Putting the loop inside done() is not an option either, because done() receives a finished result and cannot make the call again. It is also used by close(), whose comment says that it is never retried because the descriptor is gone even when close reports EINTR. Retrying must stay something that a wrapper chooses.

The result type needs some care. The wrappers return int, ssize_t or long, and the helper has to return the same type as the attempt so that no count is narrowed on the way. A plain deduced return type would not compile, because the literal -1 in the refusal branch is an int while the other branch may be an ssize_t. I therefore state the return type as decltype(attempt()) and declare the local result with the same type. Both -1 and the comparison with zero are then correct for all three types.

The attempts are lambdas that capture by reference. They run only while the wrapper's own frame is alive, so no captured parameter can dangle, and the status structure of fileSystemType() is filled in place, as it is now. The helper is a template, so the compiler can inline each lambda, and I expect no cost that matters beside a system call. std::function would add type erasure for no benefit.

Take fstatfs interrupted once and then succeeding. Under the present lines the first answer is -1 with errno EINTR, done() reports -1, and the caller sees a failure with a structure that it cannot use. Under the new lines the first -1 leads to another attempt, the second answer is 0, done() reports 0 once, and the caller gets a filled structure. If the second attempt failed with EIO instead, the loop would stop there and the caller would get -1 with EIO.

For a wrapper that already retries, the outcome must be identical. Suppose writeOnce() is asked for 4096 bytes, the first ::write() gives -1 with EINTR, and the second writes 1000 bytes. The present loop ends at 1000 and returns it through done(), and the helper does the same, because 1000 is not negative. The remaining 3096 bytes stay the caller's responsibility. The comment about short counts remains in writeOnce(), since it explains a fact about write and not about retrying.

An injected EINTR deserves its own mention. injected() sets errno and returns true, and the present wrappers return -1 straight away without entering the loop. The helper keeps that order, so a test that arms EINTR at an open still sees -1 with errno EINTR, and no real call is made. If the helper retried injected errors, a point armed to fail always would never return. I say this in the comment above the helper, because a reader could otherwise take it for an oversight.

There is also the value of errno after a retry that succeeds. A successful system call does not normally clear errno, so it can still hold EINTR when the result is 0 or a count. That is already so with the present loops, and it now applies to fileSystemType() too. It is harmless as long as callers look at errno only after a failure, which is how the wrappers' contract reads. Clearing errno in the helper would be a new effect that nobody needs.

The comments inside the loops have to move with their calls. The ones on O_CLOEXEC, on the directory position, on the random pool and on the log's flags describe the arguments or the answer, so they belong beside the call in the lambda. The flags, the mode 0640 and the arguments of every call stay as they are. The loops that ended at other errors, such as EAGAIN from a nonblocking descriptor, still end there, because the condition names only EINTR.

A test should pin down the shared rule through one wrapper that can be interrupted on demand. A read from an empty pipe works well: install a handler without SA_RESTART, interrupt the blocked read, then write one byte. The wrapper should return 1, callsSoFar() should rise by one, and the recorder should receive one entry. A second check should arm EINTR at the stat point and expect fileSystemType() to return -1 with EINTR at once. Interrupting a real fstatfs reliably is hard on a local file system, so I would rely on the shared helper for that case.

@@ -48,42 +48,46 @@
   return result;
 }
 
+// Makes a call that a signal can interrupt before it did anything, again and again while it fails
+// with EINTR. `attempt` makes the system call once and returns its answer, negative on failure.
+// The switch is asked once, before the first attempt, and the recorder is told once, after the
+// last. An injected EINTR is not retried: it goes back to the caller like any injected error.
+// Not for a call that may have taken effect when it reports EINTR, such as close().
+template <typename Attempt>
+auto retried(HostCall& call, Attempt attempt) -> decltype(attempt()) {
+  if (injected(call)) return -1;
+  decltype(attempt()) result;
+  do {
+    result = attempt();
+  } while (result < 0 && errno == EINTR);
+  return done(call, result);
+}
+
 }  // namespace
 
 int openAt(int directory, const char* path, int flags, mode_t mode) {
   HostCall call{FaultPoint::open, "openat", directory, path};
-  if (injected(call)) return -1;
-  int fd;
-  do {
+  return retried(call, [&] {
     // O_CLOEXEC is added whatever the caller asks, so that the descriptor does not pass to a
     // program started by exec.
-    fd = ::openat(directory, path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return done(call, fd);
+    return ::openat(directory, path, flags | O_CLOEXEC, mode);
+  });
 }
 
 ssize_t read(int file, void* into, std::size_t size) {
   HostCall call{FaultPoint::read, "read", file};
-  if (injected(call)) return -1;
-  ssize_t count;
-  do {
-    count = ::read(file, into, size);
-  } while (count < 0 && errno == EINTR);
-  return done(call, count);
+  return retried(call, [&] { return ::read(file, into, size); });
 }
 
 namespace {
 
 // One write, tried again when a signal came before it wrote anything.
 ssize_t writeOnce(HostCall& call, int file, const void* bytes, std::size_t size) {
-  if (injected(call)) return -1;
-  ssize_t count;
-  do {
-    // A short count ends the loop and goes back as it is: when 1000 of 4096 bytes were written the
-    // answer is 1000, and the rest is left to the caller.
-    count = ::write(file, bytes, size);
-  } while (count < 0 && errno == EINTR);
-  return done(call, count);
+  return retried(call, [&] {
+    // A short count is not retried and goes back as it is: when 1000 of 4096 bytes were written
+    // the answer is 1000, and the rest is left to the caller.
+    return ::write(file, bytes, size);
+  });
 }
 
 }  // namespace
@@ -124,8 +128,11 @@
 
 int fileSystemType(int file, struct statfs& status) {
   HostCall call{FaultPoint::stat, "fstatfs", file};
-  if (injected(call)) return -1;
-  return done(call, ::fstatfs(file, &status));
+  return retried(call, [&] {
+    // Only a query, so an interrupted one can be repeated. Handing EINTR on would make the caller
+    // take the type for unknown because of a signal.
+    return ::fstatfs(file, &status);
+  });
 }
 
 // Never retried: on Linux the descriptor is gone even when close reports EINTR.
@@ -193,15 +200,12 @@
 
 long readDirectory(int directory, void* buffer, std::size_t size) {
   HostCall call{FaultPoint::readDirectory, "getdents64", directory};
-  if (injected(call)) return -1;
-  long count;
-  do {
+  return retried(call, [&] {
     // The answer is the number of bytes filled with records of varying length, and 0 at the end of
     // the directory. The descriptor keeps the position, so repeated calls walk through all the
     // names.
-    count = ::syscall(SYS_getdents64, directory, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return done(call, count);
+    return ::syscall(SYS_getdents64, directory, buffer, size);
+  });
 }
 
 int accessAt(int directory, const char* path, int mode) {
@@ -246,28 +250,22 @@
 
 ssize_t getRandom(void* buffer, std::size_t size) {
   HostCall call{FaultPoint::random, "getrandom"};
-  if (injected(call)) return -1;
-  ssize_t count;
-  do {
+  return retried(call, [&] {
     // With flags 0 this waits until the kernel's random pool is ready. A large request may be
     // answered with fewer bytes than asked, so the count matters.
-    count = ::getrandom(buffer, size, 0);
-  } while (count < 0 && errno == EINTR);
-  return done(call, count);
+    return ::getrandom(buffer, size, 0);
+  });
 }
 
 // Never blocks: a FIFO named as the log with no reader refuses rather than hanging the run.
 int openLog(const char* path) {
   HostCall call{FaultPoint::log, "openat", AT_FDCWD, path};
-  if (injected(call)) return -1;
-  int fd;
-  do {
+  return retried(call, [&] {
     // O_APPEND puts each write at the current end, so runs sharing a log file do not overwrite
     // each other. O_NOCTTY keeps a terminal named as the log from becoming the controlling one.
-    fd = ::openat(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
-                  0640);
-  } while (fd < 0 && errno == EINTR);
-  return done(call, fd);
+    return ::openat(AT_FDCWD, path,
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0640);
+  });
 }
 
 // EINTR means nothing was written, so the line is tried again whole.
